Each iron delivery of the blacksmith searches the scene by name for the `Text_IronCreate` label and builds its text anew, although label and amount rarely change during a battle. The search grows with the number of objects, so it costs most in crowded fights. Make repeated deliveries cheap while the label stays shown. Iron totals, sound, text and animation must stay as they are. If the label is removed, hidden or renamed, the next delivery must look for it afresh. A label already in use may stay in use while another object of that name appears.

`Manager_Irons` starts every delivery with `scene().find("Text_IronCreate")` and stores the result in `instance`. It then reads the level, adds the iron, plays the sound and uses `instance` to reach the label. The next delivery overwrites `instance` without ever looking at what it holds. The member therefore works as a local variable, although its type, `ObjectRef`, is made to be kept and to notice when its object is gone.

The search is the part whose cost depends on the battle. `Scene::find` looks up a name among shown objects, and the scene keeps its objects in a creation-ordered vector, so the lookup is probably a linear walk with a name comparison per shown object. Soldiers, enemies and projectiles all add to that list. If the label is absent, such a walk has to go through the whole list before it can return null.

I should be honest about the scale. A delivery happens once per `RateSpeed` seconds, and the default is 10, so this is not work done in every frame. It is still the recurring path of this class, and the search falls into one frame together with the rest of that frame's battle work. Removing it takes away a cost that grows with the crowd and buys nothing when the label is the same object as last time.

The natural remedy is to use `instance` as the kept reference it already is. Before searching, I ask whether the kept object is one that the search would still accept. If it is, the delivery goes straight to it. If not, the search runs as it does now and its result replaces the reference, including a null result, so `instance` still reads as empty when no label is shown.

The acceptance test has to match what `find` promises, otherwise the shortcut would change behaviour. A live reference alone is not enough, because `find` covers only shown objects: a label that is hidden between two deliveries is skipped today and must be skipped afterwards as well. So I check `active_in_hierarchy()`, which also covers a hidden parent, and I compare the name, because an object can be renamed through `set_name`. Removal needs no extra check, since `ObjectRef::get()` returns null for a removed object. The test is then one table lookup, one flag and one string comparison, whatever the size of the scene.

One difference remains. If two shown objects carry the label's name, `find` probably returns the one created first. Should an earlier object with that name become visible while a later one is already in use, today's code would switch to it, and the kept reference would not. Detecting that would require the very search I want to avoid, and two delivery labels shown at once make little sense, so I accept it and state it openly.

Looking the label up once when work starts would be simpler, but it is weaker. A label that is still hidden at that moment would be missed for the whole battle, and a replaced label would never be picked up. Checking at each delivery costs almost nothing and avoids both problems. I also keep searching when no label is known, because one may appear later. That case stays as expensive as it is now, and it should be the unusual one.

The lookup can also move to the place where the label is needed. At present it runs first, while the comment beside `irons += n` says that the iron is added before the label is looked up. With the lookup after the sound, that comment becomes literally true. Nothing between the two positions uses `instance`, so the move does not affect the iron or the sound, and a missing label still leads to the early return after both.

The second repeated step is the text. `"+" + std::to_string(n)` makes temporary strings and assigns the result even when the label already shows it. These strings are short enough that they probably never reach the heap, so the gain here is small. Still, formatting into a fixed buffer with `std::to_chars` and assigning only on a difference is easy to do, and it leaves the label's string alone in the usual case. The buffer needs 12 characters: the plus sign and the 11 characters of -2147483648. Conversion therefore cannot run out of room for any `int32_t`.

Take a stored level of 3 with the label shown. Today the first delivery searches, adds 3 and writes "+3", and the second does exactly the same again. Afterwards the first delivery does that same work, while the second accepts the kept label, adds 3, finds "+3" already there and writes nothing. If the level reads 4 at the third delivery, the total rises by 4 and the text becomes "+4" in both versions, because I still read the store every time. A negative value such as -2 gives "+-2" before and after.

I considered replacing the zero-length tweens with direct assignments, since they add work to each delivery too. The comment above them says that they put the label back at its start before the visible ones run, so their place in the order matters. With a short `RateSpeed`, an older tween could still be running and might overwrite a directly assigned value. That risk is not worth the saving, so the animation stays as it is.

A test should pin down the transitions rather than the speed. Two deliveries with the same label should leave the right total and text. Hiding the label before a delivery should leave its text untouched while the iron still rises, and showing it again should make the next delivery update it. Removing the label and creating a new one with the same name should move the text to the new object. A changed level between deliveries should show up in both the total and the label.

@@ -2,13 +2,18 @@
  * Drives the iron income of a battle and plays its spoken and alarm sounds. At start it seeds the
  * stored level, places the smith and the house, and begins work unless the tutorial is showing.
  * Work is an endless routine that waits, adds iron equal to the stored level to the shared total
- * and animates a label. The sound methods are separate from that loop and play random clips
- * through audio sources on child objects.
+ * and animates a label. The label is searched for by name only when the one of the last delivery
+ * can no longer be used, so a delivery costs the same however many objects the battle holds. The
+ * sound methods are separate from that loop and play random clips through audio sources on child
+ * objects.
  */
 #include "units/blacksmith.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "battle/game_manager.h"
 #include "platform/audio.h"
@@ -22,6 +27,40 @@
 namespace units {
 
 using platform::Ease;
+
+namespace {
+
+// The scene's name for the label that shows each delivery.
+constexpr std::string_view kLabelName = "Text_IronCreate";
+
+// Whether a search by name would still accept this label: it is there, it is shown (its parents
+// too) and it has kept its name.
+bool still_usable(const platform::GameObject* label) {
+    return label && label->active_in_hierarchy() && label->name() == kLabelName;
+}
+
+// The shown delivery label, or null when there is none. `kept` carries the label from one
+// delivery to the next; the scene is searched only when that one is gone, hidden or renamed.
+platform::GameObject* delivery_label(const platform::Scene& scene, platform::ObjectRef& kept) {
+    platform::GameObject* label = kept.get();
+    if (still_usable(label)) return label;
+    label = scene.find(kLabelName);
+    kept = label;
+    return label;
+}
+
+// Shows "+n". The level seldom changes within a battle, so the label mostly has this text already
+// and its string is then left alone.
+void show_amount(platform::Text& text, int32_t n) {
+    // Room for the plus sign and the longest value, -2147483648.
+    std::array<char, 12> buffer{'+'};
+    char* const first = buffer.data();
+    const char* const end = std::to_chars(first + 1, first + buffer.size(), n).ptr;
+    const std::string_view amount(first, static_cast<size_t>(end - first));
+    if (text.text != amount) text.text = amount;
+}
+
+}  // namespace
 
 void blacksmith::start() {
     platform::ProgressStore& store = engine().store();
@@ -57,7 +96,6 @@
 }
 
 void blacksmith::Manager_Irons() {
-    instance = scene().find("Text_IronCreate");
     const int32_t n = engine().store().get("LvL_Smith");
     // Added before the label is looked up, so the iron counts even when the label is absent.
     battle::GameManager::irons += n;
@@ -65,9 +103,9 @@
     static const std::string kDelivery = "sounds/sfx/iron.ogg";
     if (auto* own = object().get_component<platform::AudioSource>(); own && n > 0)
         own->play_one_shot(kDelivery);
-    platform::GameObject* label = instance.get();
+    platform::GameObject* label = delivery_label(scene(), instance);
     if (!label) return;
-    if (auto* text = label->get_component<platform::Text>()) text->text = "+" + std::to_string(n);
+    if (auto* text = label->get_component<platform::Text>()) show_amount(*text, n);
     // The zero-length tweens put the label back at its start, transparent and at -103, before the
     // visible ones run. It fades in over 0.5 seconds, then fades out from 0.5 to 0.7, while the
     // rise to -28 lasts 2 seconds.
